Matching a text or a value against a string option list does more work per item than it needs to. The list kind is checked again for each item, and whole-string matching runs a full, often case-folding comparison even when the lengths already rule out a match. These lookups run whenever agent values are translated for display, so make them cheaper while returning the same positions as today.

findByText and the string part of findByValue have the same shape. Each walks the items, asks at every item whether m_valueType is StringPrefixes, and then calls either startsWith or compare. The list kind cannot change during a const lookup, so asking once is enough. The larger waste is in the whole-string case, where compare is called for each item up to the match, even when the item's string has a different length from the one being looked up. With case-insensitive matching, which is the default in the constructors, that call folds characters until it finds a difference, so items that share a long beginning cost the most.

Misses are common here, not exceptional. selectionIndex accepts a word or a value and tries the text first, so a raw value normally goes through the whole list of texts before the value lookup starts. Take an integer list with the texts "disabled" and "enabled" and the input "3". Today findByText calls compare twice and returns -1. With a size check in front, the lengths 8 and 7 both differ from 1, so it returns -1 without calling compare at all. For "ENABLED" in a case-insensitive list, the first item is passed over by its length, the second has length 7 and goes to compare, and the result is position 1 as before.

The size check is only safe if strings of different length can never compare equal. That holds for QString::compare in both case modes, because its case folding maps characters one to one and never expands one letter into two. A null string and an empty string both have size 0, so they still reach compare and still count as equal. The check must not be applied to prefix lists, where the item is normally shorter than the input: the item "Port " has to keep matching "Port 7". That is why I give prefix lists their own loop with startsWith unchanged, and put the size check only in the whole-string loop.

I considered a hash from text or value to position, but it would need new members in the class and a rule for keeping the first of several duplicates. It would also not help prefix matching. Option lists are probably short in practice, so a cheap linear scan suits them better. Scanning in order and returning at the first hit also keeps the first-match rule without extra care.

Nothing changes for callers, since both functions keep their signatures and results. Tests should pin down a whole-string match that differs only in case, a miss of the same length as an item, a miss of a different length, and an empty input against an item with an empty value. For prefix lists, they should check that a longer input still matches and that the first of two matching prefixes wins, both by text and by value.

@@ -52,16 +52,20 @@
 
 int QxOptionList::findByText(const QString &text) const
 {
+    if (m_valueType == StringPrefixes) {
+        // In a prefix list the item's text only has to start the given text: an item "Port "
+        // matches "Port 7".
+        for (int i = 0; i < count(); ++i)
+            if (text.startsWith(m_items[size_t(i)].text, cs()))
+                return i;
+        return -1;
+    }
+    // Case folding in QString::compare maps characters one to one, so strings of different size
+    // are never equal. Checking the size first spares most items the comparison.
     for (int i = 0; i < count(); ++i) {
         const QString &itemText = m_items[size_t(i)].text;
-        // In a prefix list the item's text only has to start the given text: an item "Port "
-        // matches "Port 7".
-        if (m_valueType == StringPrefixes) {
-            if (text.startsWith(itemText, cs()))
-                return i;
-        } else if (text.compare(itemText, cs()) == 0) {
+        if (itemText.size() == text.size() && text.compare(itemText, cs()) == 0)
             return i;
-        }
     }
     return -1;
 }
@@ -83,9 +87,16 @@
                 return i;
         return -1;
     }
+    if (m_valueType == StringPrefixes) {
+        for (int i = 0; i < count(); ++i)
+            if (value.startsWith(m_items[size_t(i)].value, cs()))
+                return i;
+        return -1;
+    }
+    // Whole values are compared only when their sizes agree, as in findByText.
     for (int i = 0; i < count(); ++i) {
         const QString &itemValue = m_items[size_t(i)].value;
-        if (m_valueType == StringPrefixes ? value.startsWith(itemValue, cs()) : value.compare(itemValue, cs()) == 0)
+        if (itemValue.size() == value.size() && value.compare(itemValue, cs()) == 0)
             return i;
     }
     return -1;
